The tests of the coupled check boxes change the key kind and comparison pairs by mouse click only, and nothing presses Space on a file pair or a radio button, although the radio comment makes a promise about it. A pair that stopped following the keyboard or the program could go unnoticed. Please have the two plain pairs checked for mouse, Space and program changes, the two file pairs and the radio pair checked for Space, and the hidden-window and inactive-window tests cover the input and output sides alike. Existing checks and test names should stay.

The plain pairs are driven by a table of four rows, and each row holds a description and two box names. `BounceOnce` changes the first box with `QTest::mouseClick`, checks that both boxes moved and that each spy counted one `toggled`, then clicks again and expects a count of two. The row has no say in how the box is changed, so the four rows together prove the coupling for the mouse alone.

That matters because a check box has three separate routes to a new state: a click, the Space key, and a `setChecked` call from the program. The last route is the one most likely to break on its own. `ParseCommandLine` puts the command line's settings into the controls, so a pair that follows clicks but ignores the program would probably leave the window in a contradictory state at start-up.

A concrete slip shows the gap. Suppose the handler of `ColumCheckBox` were connected to `clicked` instead of `toggled`. A mouse click would still emit `clicked`, `FieldCheckBox` would still follow, and the present "key kind" row would still see one change on each spy. With `setChecked`, no `clicked` is emitted, so the second box would keep `!before` where the test expects `before`. A row that changes the box by program fails at that assertion.

I therefore make the way of changing a property of the row. A small `enum class Way` names the mouse, the Space key and the program, and one helper, `Change`, carries out a single change in the given way. The body of `BounceOnce` then stays the same sequence of assertions, with `Change(a, GetParam().way)` standing where the two clicks are.

The alternative is `::testing::Combine` over pairs and ways. That would turn the parameter into a tuple, and `RowTestName` needs a row with a `description`, so I would have to write a second name generator. It would also rename the existing tests. Twelve explicit rows are a little longer but keep the table readable, and the first four keep their descriptions, so their test names do not move.

The new descriptions have to give distinct names, because `RowTestName` drops punctuation and joins the words. "key kind by space" becomes `KeyKindBySpace`, and "key kind, other box, by space" becomes `KeyKindOtherBoxBySpace`, so no two of the twelve collide. I write the way in every row instead of relying on a default, so that the table shows at a glance which route each row takes.

For the row "key kind by space", take `ColumCheckBox` as checked at the start, so `before` is true. After the first Space it must be false, `FieldCheckBox` must be true, and both spies must count 1. The second Space brings `ColumCheckBox` back to true and both counts to 2. If the bounce between the handlers ran twice, the counts would go beyond those numbers, whichever route started it.

The file pairs do more than the plain ones, since they also show or hide a browse panel and a name edit and move the focus. For them I add one test that presses Space on both sides in turn. A local `Side` struct holds the two boxes, the panel and the edit of one side, and a loop runs the same checks for input and output. `SCOPED_TRACE` with the file box's object name tells which side failed, which a loop would otherwise hide.

In that test I give the focus to the box before each Space. `QTest::keyClick` sends the event to the widget it is given, so the press would arrive without this, but a real user presses Space on the focused control. It also makes the focus check meaningful: after Space on the clipboard box the focus must have travelled from that box to the edit. On the way back the file box holds the focus, so the edit does not have it at the moment when it is hidden.

Hiding a focused widget makes Qt pass the focus to another one, and which control gets it depends on the tab order. I do not want this test to depend on that, so on the way back I assert the box states, the hidden panel and edit, and the two counts of 2, and say nothing about where the focus goes. That the output side behaves like the input side here is probably so, since the window declares the same controls and handlers for both, but running the test has to confirm it.

The test for changes before the window shows sets only `ClipBoardCheckBox2` among the file pairs' boxes, so only the output side is checked while hidden. I add the input side there and change it through `FileOpenCheckBox`, the file box, so that the hidden case also starts once from the other end of a pair. Visibility has to be asked with `isVisibleTo(form)`, as the lines above do, because `isVisible` is false for everything inside a hidden window. The focus must not be on `FileOpenEdit` either.

The inactive-window test is one-sided in the opposite way: it checks `FileOpenCheckBox` and never the output side. I add `ClipBoardCheckBox2->setChecked(false)` with the same two expectations, that `FileSaveEdit` is visible and that `focusWidget()` is still `before`. I then switch the input side back to the clipboard. The name edit must disappear and the focus must again stay where it was, which covers hiding as well as showing while another window is active.

The comment over the radio test says that a space on the checked button changes nothing, but the test itself never presses Space. At the end of the present sequence `Sort_F_RadioButton` is checked. Space on it must leave both buttons as they are with both spies at 0; a plain checkable button would uncheck here, so this depends on the group being exclusive. Space on `Sort_R_RadioButton` must then swap the two, with each spy at 1. I extend the comment to mention this second half.

Nothing outside the tests needs to change, and no existing assertion is dropped or weakened. `Change` is `static`, so it cannot clash with a function of the same name in another test source linked into the same program. The points to pin down are the exact signal counts, not just the final states. A pair that settles correctly after bouncing several times would pass a state check and still run its handlers more often than it should.

@@ -20,19 +20,46 @@
   std::unique_ptr<FormFixture> fixture_;
 };
 
+// The ways a box comes to its other state.
+enum class Way { kMouse, kSpace, kProgram };
+
+// Changes the box to its other state, once, in the given way.
+static void Change(QCheckBox* box, Way way) {
+  switch (way) {
+    case Way::kMouse:
+      QTest::mouseClick(box, Qt::LeftButton);
+      break;
+    case Way::kSpace:
+      QTest::keyClick(box, Qt::Key_Space);
+      break;
+    case Way::kProgram:
+      box->setChecked(!box->isChecked());
+      break;
+  }
+}
+
 struct PairRow {
   const char* description;
   const char* first;
   const char* second;
+  Way way;  // how the first box is changed
 };
 
 void PrintTo(const PairRow& row, std::ostream* out) { *out << row.description; }
 
 const PairRow kPlainPairs[] = {
-    {"key kind", "ColumCheckBox", "FieldCheckBox"},
-    {"key kind, other box", "FieldCheckBox", "ColumCheckBox"},
-    {"comparison", "StringCompCheckBox", "NumCompCheckBox"},
-    {"comparison, other box", "NumCompCheckBox", "StringCompCheckBox"},
+    {"key kind", "ColumCheckBox", "FieldCheckBox", Way::kMouse},
+    {"key kind, other box", "FieldCheckBox", "ColumCheckBox", Way::kMouse},
+    {"comparison", "StringCompCheckBox", "NumCompCheckBox", Way::kMouse},
+    {"comparison, other box", "NumCompCheckBox", "StringCompCheckBox", Way::kMouse},
+    {"key kind by space", "ColumCheckBox", "FieldCheckBox", Way::kSpace},
+    {"key kind, other box, by space", "FieldCheckBox", "ColumCheckBox", Way::kSpace},
+    {"comparison by space", "StringCompCheckBox", "NumCompCheckBox", Way::kSpace},
+    {"comparison, other box, by space", "NumCompCheckBox", "StringCompCheckBox", Way::kSpace},
+    {"key kind by program", "ColumCheckBox", "FieldCheckBox", Way::kProgram},
+    {"key kind, other box, by program", "FieldCheckBox", "ColumCheckBox", Way::kProgram},
+    {"comparison by program", "StringCompCheckBox", "NumCompCheckBox", Way::kProgram},
+    {"comparison, other box, by program", "NumCompCheckBox", "StringCompCheckBox", Way::kProgram},
 };
 
 class PlainPairs : public PairsTest, public ::testing::WithParamInterface<PairRow> {};
@@ -48,12 +75,12 @@
   QSignalSpy spyA(a, &QCheckBox::toggled);
   QSignalSpy spyB(b, &QCheckBox::toggled);
   const bool before = a->isChecked();
-  QTest::mouseClick(a, Qt::LeftButton);
+  Change(a, GetParam().way);
   ASSERT_EQ(a->isChecked(), !before);
   ASSERT_EQ(b->isChecked(), before);
   ASSERT_EQ(spyA.count(), 1);
   ASSERT_EQ(spyB.count(), 1);
-  QTest::mouseClick(a, Qt::LeftButton);
+  Change(a, GetParam().way);
   ASSERT_EQ(a->isChecked(), before);
   ASSERT_EQ(b->isChecked(), !before);
   ASSERT_EQ(spyA.count(), 2);
@@ -110,6 +137,44 @@
   ASSERT_FALSE(form->FileOpenEdit->isVisible());
 }
 
+// The space on a focused box of a file pair does what a click does: one bounce, the
+// name controls shown or hidden with it, the focus moved to the name when it shows.
+TEST_F(PairsTest, SpaceChangesTheFilePairs) {
+  TVelkarMainForm* form = fixture_->form.get();
+  struct Side {
+    QCheckBox* clipBoard;
+    QCheckBox* file;
+    QWidget* panel;
+    QWidget* edit;
+  };
+  const Side sides[] = {
+      {form->ClipBoardCheckBox1, form->FileOpenCheckBox, form->FileOpenPanel, form->FileOpenEdit},
+      {form->ClipBoardCheckBox2, form->FileSaveCheckBox, form->FileSavePanel, form->FileSaveEdit},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.file->objectName().toStdString());
+    QSignalSpy clip(side.clipBoard, &QCheckBox::toggled);
+    QSignalSpy file(side.file, &QCheckBox::toggled);
+    side.clipBoard->setFocus();
+    Change(side.clipBoard, Way::kSpace);
+    ASSERT_FALSE(side.clipBoard->isChecked());
+    ASSERT_TRUE(side.file->isChecked());
+    ASSERT_EQ(clip.count(), 1);
+    ASSERT_EQ(file.count(), 1);
+    ASSERT_TRUE(side.panel->isVisible());
+    ASSERT_TRUE(side.edit->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), side.edit);
+    side.file->setFocus();
+    Change(side.file, Way::kSpace);
+    ASSERT_TRUE(side.clipBoard->isChecked());
+    ASSERT_FALSE(side.file->isChecked());
+    ASSERT_EQ(clip.count(), 2);
+    ASSERT_EQ(file.count(), 2);
+    ASSERT_FALSE(side.panel->isVisible());
+    ASSERT_FALSE(side.edit->isVisible());
+  }
+}
+
 // Set by the program while the window is hidden (as the command line does): the
 // controls follow, the focus does not move.
 TEST_F(PairsTest, ProgramChangesBeforeTheWindowShows) {
@@ -121,6 +186,12 @@
   ASSERT_TRUE(form->FileSavePanel->isVisibleTo(form));
   ASSERT_TRUE(form->FileSaveEdit->isVisibleTo(form));
   ASSERT_TRUE(form->focusWidget() == nullptr || form->focusWidget() != form->FileSaveEdit);
+  // The input side, set through its file box.
+  form->FileOpenCheckBox->setChecked(true);
+  ASSERT_FALSE(form->ClipBoardCheckBox1->isChecked());
+  ASSERT_TRUE(form->FileOpenPanel->isVisibleTo(form));
+  ASSERT_TRUE(form->FileOpenEdit->isVisibleTo(form));
+  ASSERT_NE(form->focusWidget(), form->FileOpenEdit);
   form->Sort_R_RadioButton->setChecked(true);
   ASSERT_FALSE(form->Sort_F_RadioButton->isChecked());
   form->show();
@@ -141,10 +212,17 @@
   form->FileOpenCheckBox->setChecked(true);
   ASSERT_TRUE(form->FileOpenEdit->isVisible());
   ASSERT_EQ(form->focusWidget(), before);
+  form->ClipBoardCheckBox2->setChecked(false);
+  ASSERT_TRUE(form->FileSaveEdit->isVisible());
+  ASSERT_EQ(form->focusWidget(), before);
+  // Nor when a name is hidden again.
+  form->ClipBoardCheckBox1->setChecked(true);
+  ASSERT_FALSE(form->FileOpenEdit->isVisible());
+  ASSERT_EQ(form->focusWidget(), before);
 }
 
 // The radio pair is one group: checking one unchecks the other, both by user
-// and program; a space on the checked one changes nothing.
+// and program; a space on the checked one changes nothing, on the other it checks it.
 TEST_F(PairsTest, RadioPairIsOneGroup) {
   TVelkarMainForm* form = fixture_->form.get();
   QTest::mouseClick(form->Sort_R_RadioButton, Qt::LeftButton);
@@ -152,4 +230,15 @@
   ASSERT_FALSE(form->Sort_F_RadioButton->isChecked());
   form->Sort_F_RadioButton->setChecked(true);
   ASSERT_FALSE(form->Sort_R_RadioButton->isChecked());
-}
+  QSignalSpy spyF(form->Sort_F_RadioButton, &QRadioButton::toggled);
+  QSignalSpy spyR(form->Sort_R_RadioButton, &QRadioButton::toggled);
+  QTest::keyClick(form->Sort_F_RadioButton, Qt::Key_Space);
+  ASSERT_TRUE(form->Sort_F_RadioButton->isChecked());
+  ASSERT_EQ(spyF.count(), 0);
+  ASSERT_EQ(spyR.count(), 0);
+  QTest::keyClick(form->Sort_R_RadioButton, Qt::Key_Space);
+  ASSERT_TRUE(form->Sort_R_RadioButton->isChecked());
+  ASSERT_FALSE(form->Sort_F_RadioButton->isChecked());
+  ASSERT_EQ(spyF.count(), 1);
+  ASSERT_EQ(spyR.count(), 1);
+}
